The connection test should fail when the server keeps a connection open after its answer and drops it only once an idle time-out runs out. Today `Exchange` can report such a late close as `closed`, and it reports the same when the answer is cut short. Make `closed` mean that a complete answer came and the close followed promptly, because an idle connection is the cost this test guards against.

`Exchange` sets one deadline, 5 s after the request is sent, and sets `closed` to true whenever `recv` returns 0 before the loop ends. It does not look at when the close comes or at what arrived before it. `WebOptions::timeoutSeconds` also defaults to 5, and a connection the server keeps alive is probably dropped after about that time. The two limits therefore nearly coincide, and the loop can overrun its own limit, because a `poll` that starts just before the deadline still waits up to 100 ms.

Take a server that answers at 0.01 s, keeps the connection and drops it at 5.01 s. If the last `poll` starts at 4.95 s, it wakes on the close, `recv` returns 0 and `closed` is true, although the connection sat idle for five seconds. If the last `poll` ends at 4.99 s and the next check falls after the deadline, `closed` is false. The check on the `connection: close` header catches a server that no longer announces the close, but only `closed` can catch one that announces it and does not do it. That result should not depend on where a `poll` happens to fall.

I start a shorter limit at the moment the answer is complete: 2 s from then, which is plenty for a prompt close and well short of 5 s. In the same example the deadline moves to 2.01 s, the loop ends by about 2.11 s, and `closed` stays false. Reducing the single 5 s deadline would be simpler, but it would also give a slow machine less time to produce the answer. Raising the server's time-out in the fixture would leave `Exchange` dependent on a setting made elsewhere. Measuring the total elapsed time in the test would mix the time spent answering with the time spent idle.

To know when the answer is complete, I need the end of the head and the `Content-Length` value. I lower-case the head before the search, since header names are case-insensitive, and compare the received size with the head, its blank line and the announced length. This also settles the truncated case: with a length of 900 and a close after 400 body bytes, the present code sets `closed` to true, while the new code leaves it false. An answer without `Content-Length` never counts as complete, so it keeps the 5 s limit and cannot set `closed` either. The readings answer is a ready string, so the library should send that header, and the raw-socket helper of the web tests already looks for it.

The test should pin the two conditions separately. It first requires a complete answer and prints the head if that fails, so a truncated body is not mistaken for a connection left open. Then it expects `closed`, with a message that says the close comes promptly. The comment above `Exchange` has to state both limits, since a plain 5 s wait no longer describes it.

@@ -29,8 +29,21 @@
   return text;
 }
 
-// Sends one request and reads until the server closes the connection (or 5 s pass).
-// `closed` says whether it did.
+// Whether `text` holds a whole answer: its head, and the body bytes Content-Length names.
+bool Whole(const std::string& text) {
+  const auto headEnd = text.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string head = Lower(text.substr(0, headEnd));
+  const std::string name = "\r\ncontent-length: ";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  return text.size() >= headEnd + 4 + std::stoul(head.substr(at + name.size()));
+}
+
+// Sends one request and reads until the server closes the connection, for at most 5 s
+// until the answer is whole and 2 s from then: a kept-alive connection that the server
+// drops after its idle time-out (5 s by default) must not pass for a closed one.
+// `closed` says whether the server closed in that time, after a whole answer.
 std::string Exchange(int port, const std::string& request, bool& closed) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -42,16 +55,21 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool whole = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        closed = n == 0;
+        closed = whole && n == 0;
         break;
       }
       text.append(buffer, static_cast<std::size_t>(n));
+      if (!whole && Whole(text)) {
+        whole = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      }
     }
   }
   ::close(fd);
@@ -94,7 +112,8 @@
     ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
     const std::string head = Lower(answer.substr(0, answer.find("\r\n\r\n")));
     EXPECT_NE(head.find("\r\nconnection: close"), std::string::npos) << head;
-    EXPECT_TRUE(closed) << "the server closed the connection after its answer";
+    ASSERT_TRUE(Whole(answer)) << "the answer was cut short: " << head;
+    EXPECT_TRUE(closed) << "the server must close the connection promptly after its answer";
     EXPECT_EQ(head.find("content-encoding"), std::string::npos) << head;
     EXPECT_NE(head.find("content-type: application/json; charset=utf-8"), std::string::npos) << head;
     EXPECT_NE(answer.find("\"Room 2\""), std::string::npos);
